Decimal settings do not reliably survive a trip through the settings file. Values close to zero lose digits when they are turned into text, and very small ones become "0". An infinite or undefined value is stored as text that cannot be read as a number. When a decimal key writes back on reading, unreadable text goes back into the file although the default is in use.

Small values should keep up to 15 significant digits in fixed notation. Writing a non-finite decimal should return false and leave the file alone. Unreadable decimals should be replaced by the key's default text on write-back. Readable text should be written back unchanged.

The comment at the top promises that a key which asks for it is written back on reading, so that the file then holds the value in use. For decimal keys this promise fails in one case, and the text conversion behind them has a weakness of its own. I treat both as one problem: a decimal that goes into the file should come back out as the same decimal.

The clearest loss is in `Dezimal_als_Text`. It prints with "%.15g", and when the result contains an exponent it discards that text and calls `Zahl_formatieren(wert, 15, '.')`. The number 15 means significant digits in the first call but decimal places in the second. For a very large value the difference does little harm, because the digits stand before the separator. For a value near zero the leading zeros use up the 15 places, and the significant digits behind them are cut off.

Two inputs show this. For 1.23456789e-08, "%.15g" gives "1.23456789e-08", but the fixed form with 15 decimals ends as "0,000000012345679", so the last digit is already rounded away. For 2.5e-16 all 15 decimals are zero, and once the trailing zeros and the bare dot are cut, only "0" is left. With the new conversion the first value becomes "0,0000000123456789", and the second becomes "0,00000000000000025".

The obvious small remedy is to ask `Zahl_formatieren` for more decimals, computed from the exponent. I decide against it, because its rounding works on the shortest decimal form of the value, and I would also have to check how it copes with several hundred decimals. The "%.15g" text already holds exactly the digits I want, correctly rounded and without trailing zeros. It is enough to move them as text: keep the sign, collect the digits of the mantissa, and put as many zeros in front as the exponent requires. An exponent of -5 means four zeros after the separator. Collecting only digits also means that the separator printed by the C locale does not matter.

I apply this only to negative exponents. Large values keep the existing path through `Zahl_formatieren`, because that path loses nothing there. Moving the "%.15g" digits for them as well would shorten some numbers that are written with more than 15 digits today. "%.15g" switches to a negative exponent only below 0.0001, so ordinary settings such as 0.25 never reach the new code. The settings code that divides a whole number by 10.0 before calling `Dezimal_als_Text` is not affected either, since its smallest nonzero magnitude is 0.1.

One consequence deserves attention. A calculation residue such as 5.55111512312578e-17 is written as "0" today and will appear in full from now on. I consider that correct, because the conversion cannot know whether a tiny value is meant, and rounding is the job of the code that computes it. The text can also become long: a value near the lower end of `double` needs more than 300 decimals. The result is a `std::string`, and `puffer` only ever holds the short "%.15g" form, so the length causes no overflow.

The second gap is in `schreibe` for a `DezimalSchluessel`, which passes any `double` to `Dezimal_als_Text`. An infinity or NaN prints as a word such as "inf" or "nan", which `Zahl_umwandeln` does not accept as a number. The file would thus lose a good value, and the next reading would fall back to the default. I check with `std::isfinite` and return false before anything is written, so the previous entry stays. False already means that the value is not stored. I leave `Dezimal_als_Text` itself as it is for such values, because it has other callers and has no way of signalling a failure.

The third gap is in `lies` for a `DezimalSchluessel`. It writes the raw text back first and tests it as a number only afterwards. Take a key with the default "2,5" and the stored text "3,x": the function returns 2.5 but writes "3,x" back, so the file contradicts the value in use. The new order parses first and writes the default text when parsing fails, so the file then holds "2,5" and the result is still 2.5. `lies` for a `FarbSchluessel` already treats an out-of-range number in this way, so decimal keys simply follow the same rule.

Readable text must still go back exactly as it stands. I considered writing `Dezimal_als_Text` of the parsed value, but that would turn a typed "1.50" into "1,5" and could shorten a number with more than 15 digits, and nobody needs either. If the default text is itself no number, the result remains 0.0 and the default text is written. That also keeps today's result for a missing key with an empty default. Keys without `zurueckschreiben` still leave the file untouched when they are read.

Tests should pin the text for 1.23456789e-08 and 2.5e-16, the negative counterpart of one of them, and the boundary at 0.0001, which must stay "0,0001". A large value such as 1e20 should still come out as a one followed by twenty zeros. For the file, one test should store "3,x" under a key that is written back and check both the returned value and the stored text, and another should do the same with "1.50" and expect it unchanged. A last test should write an infinity and a NaN over an existing entry and expect false and the old text.

@@ -2,7 +2,8 @@
  * Typed reading and writing of settings keys on top of the ini file's primitives. Each `lies`
  * reads with the key's default, and when the key asks for it, writes the value back at once, so
  * the file then holds the value in use. Decimals are stored as text with a comma as separator, as
- * `Dezimal_als_Text` produces it.
+ * `Dezimal_als_Text` produces it. When a decimal key is written back, stored text that is no number
+ * gives way to the key's default text; a decimal that is infinite or not a number is never stored.
  */
 #include "core/einstellungen.h"
 
@@ -10,8 +11,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace tavona {
+
+namespace {
+
+// Turns the exponent form that "%.15g" gives for a value near zero, e.g. "-1.25e-07", into fixed
+// notation with a dot: "-0.000000125". The digits are moved as text, so none is lost or rounded.
+std::string Kleinwert_ausschreiben(const std::string& text) {
+    const std::size_t e = text.find_first_of("eE");
+    const int exponent = std::stoi(text.substr(e + 1)); // always negative here
+    // Only the digits count; the separator between them depends on the C locale.
+    std::string ziffern;
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] >= '0' && text[i] <= '9')
+            ziffern += text[i];
+    // An exponent of -5 puts the first digit in the fifth decimal place, behind four zeros.
+    const std::string nullen(std::size_t(-exponent - 1), '0');
+    return (text.front() == '-' ? "-0." : "0.") + nullen + ziffern;
+}
+
+} // namespace
 
 long long Einstellungsdatei::lies(const GanzSchluessel& k) {
     const long long wert = lese_ganzzahl(k.sektion, k.name, k.vorgabe);
@@ -36,11 +58,15 @@
 
 double Einstellungsdatei::lies(const DezimalSchluessel& k) {
     const std::string text = lese_text(k.sektion, k.name, k.vorgabe);
+    const std::optional<double> gelesen = Zahl_umwandeln(text);
+    // Text that is no number is replaced by the key's default text, and that default is what gets
+    // written back. Readable text goes back as it stands, with its own separator and digits.
     if (k.zurueckschreiben)
-        IniDatei::schreibe(k.sektion, k.name, text);
-    // Text that is no number falls back to the key's default text parsed the same way, and to 0.0
-    // when even that fails.
-    return Zahl_umwandeln(text).value_or(Zahl_umwandeln(k.vorgabe).value_or(0.0));
+        IniDatei::schreibe(k.sektion, k.name, gelesen ? text : k.vorgabe);
+    if (gelesen)
+        return *gelesen;
+    // The default text is parsed the same way; 0.0 when even that fails.
+    return Zahl_umwandeln(k.vorgabe).value_or(0.0);
 }
 
 Farbe Einstellungsdatei::lies(const FarbSchluessel& k) {
@@ -66,6 +92,9 @@
 }
 
 bool Einstellungsdatei::schreibe(const DezimalSchluessel& k, double wert) {
+    // Infinity and NaN have no decimal text that `lies` could read; the stored value stays.
+    if (!std::isfinite(wert))
+        return false;
     return IniDatei::schreibe(k.sektion, k.name, Dezimal_als_Text(wert));
 }
 
@@ -74,13 +103,18 @@
 }
 
 // "%.15g" gives the shortest form of up to 15 digits, e.g. 0.25 gives "0.25", which becomes
-// "0,25". The dot is always turned into a comma at the end.
+// "0,25". Where it chooses an exponent, the value is written out in fixed notation instead; values
+// near zero keep all the digits "%.15g" gave. The dot is always turned into a comma at the end.
 std::string Dezimal_als_Text(double wert) {
     char puffer[64];
     std::snprintf(puffer, sizeof puffer, "%.15g", wert);
     std::string text = puffer;
-    if (text.find_first_of("eE") != std::string::npos) {
-        // Very large or small values: fixed notation, trailing zeros dropped.
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string::npos && text[e + 1] == '-') {
+        // Very small values: a fixed number of decimals would cut digits off or leave only zero.
+        text = Kleinwert_ausschreiben(text);
+    } else if (e != std::string::npos) {
+        // Very large values: fixed notation, trailing zeros dropped.
         text = Zahl_formatieren(wert, 15, '.');
         // Trailing zeros, and then a bare trailing dot, are cut from the fixed form.
         text.erase(text.find_last_not_of('0') + 1);
